When a document is cut at its headings, a picture or frame anchored to a page can vanish from the output. If nothing shows in the text before the first heading, and that heading stands past page 1, no part covers the pages before it. Objects anchored to those pages, such as a full-page cover picture, are then left out silently. The same happens to objects on the heading's own page when the heading stands mid-page. Such objects should get a leading part with an empty title, even though this raises the part count by one and renumbers the heading parts.

The decision about a leading part rests on one test today: frontMatter is true when marks is empty or when showsSomethingBefore finds something ahead of marks.front(). That function returns true only when scan yields Scan::Something, and the comment on scan says that page-anchored elements are skipped. A cover picture anchored to page 1 is therefore invisible to the decision.

Skipping them in scan is right in itself. The walk goes in document order and stops at a body position, but a page-anchored object shows on the page it names, wherever its element stands in the body. Its place in the walk does not tell whether it is ahead of the heading. The fault is that nobody asks the question by page afterwards.

The loss follows from how parts take anchored objects. A part takes the objects anchored to the pages whose start lies in it, and anchoredFirst is the first of those pages. It equals the part's first page when the part opens that page, and the next page when the part starts in mid-page. With no leading part, every page below the first part's anchoredFirst belongs to nobody, and no issue is recorded for it here.

Take a document of three pages whose page 1 holds only a picture anchored to page 1, with its single heading exactly at the start of page 2. At present showsSomethingBefore gives false, so frontMatter is false. The opensDocument condition also fails, because pageHolding of the mark is 2, and the only part starts at the mark with firstPage 2, opensPage 2 and anchoredFirst 2. Page 1 lies in no part and the picture is gone. With the new condition, hasObjectAnchoredBefore is asked about pages before 2, finds the picture on page 1, and frontMatter becomes true. Part 1 then starts at bodyStart with an empty title, firstPage 1 and anchoredFirst 1, and the heading's part follows as part 2 with the same values it has today.

The second example is a heading in the middle of page 2, below nothing but empty paragraphs, with a picture anchored to page 2. The present lines give that heading's part firstPage 2, opensPage 0 and anchoredFirst 3. Page 2 is dropped on the assumption that an earlier part takes it, but no earlier part exists. Comparing the picture's page with the heading's page would miss this, since 2 is not less than 2. The comparison has to be with the first page whose start lies in the heading's part, which is 3 here, and then the picture counts and a leading part is made.

That page number is exactly what the loop already works out for anchoredFirst. I want one definition for both uses, so I put it in a lambda, firstPageStartingIn, and let the loop call it as well. The loop can then derive opensPage by comparing anchoredFirst with first. The two are equal for a start at bodyStart, where both are 1, and for a start exactly at a page start. In mid-page anchoredFirst is first + 1, and opensPage stays 0 as now. If the two calculations were written separately, they could drift apart and the gap would return.

A first heading on page 1 needs care. In mid-page 1 the lambda gives 2, so a picture anchored to page 1 would seem to be left behind. It is not, because without front matter the opensDocument rule moves the start of that part to bodyStart, and the part then covers page 1. I therefore keep the object test off when the heading is on page 1. The fact is held in firstOnPageOne and used for both frontMatter and opensDocument, so that the exception and the rule that justifies it cannot disagree.

I considered starting the first heading's part at bodyStart whenever nothing shows in the flow, which would also keep the picture. It would change documents that lose nothing today: a heading on page 2 after an empty page 1 would start its part a page earlier. It would also put a cover picture into the output named after the first chapter. Text on a cover page already gets a part of its own, so a picture there should be treated the same way.

I also considered making showsSomethingBefore count these objects. It is public and static, its header describes text, a table or a drawing in the flow, and it receives a body position but no page map. Other callers may depend on that meaning, so its result stays as it is. The new question lives in a file-local helper, and the comments on scan and in showsSomethingBefore say where page-anchored objects are judged.

The helper reads text:anchor-page-number through odf::statedNumber, which also bounds absurd values. An object with no page number, or with one below 1, counts as anchored to no page and forces no leading part, because no part could claim it by page anyway. I search the whole body with find_node rather than stopping at the first heading, since the element may stand anywhere. That is one more walk of the tree at most, and only when nothing shows in the flow and the heading is past page 1.

Callers will notice that partCount() is one higher for such documents and that the parts for the headings move up by one. That is how a document with text before its first heading behaves already, so code that handles an empty span.heading should cope. I still have to check that writing a part whose flow holds no text works, though it probably does, because the part is bounded like any other leading part.

Tests should pin down both examples with their firstPage, opensPage and anchoredFirst values. They should also show that no leading part appears when the heading is in mid-page 1 with a picture anchored to page 1, when the picture is anchored to the page the heading opens, and when page 1 is simply empty. One more case should place the picture's element after the heading in the body while it names page 1, because that is where a search in document order would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Cuts the body into parts at heading marks: bookmarks whose names HeadingOfMark maps to a heading
  * number. The constructor locates each heading's mark in order and stops with no parts if any
- * issue arises. It adds a leading part when something shows before the first heading. It then sets
- * each part's start, end and pages through pageHolding and startsPage, which compare DocumentFacts
+ * issue arises. It adds a leading part when something shows before the first heading, or when an
+ * object is anchored to a page that the first heading's part would not take. It then sets each
+ * part's start, end and pages through pageHolding and startsPage, which compare DocumentFacts
  * orders against PageMap's page starts. plan, pages and facts are held by reference, so they must
  * outlive the PartMap.
  */
@@ -17,6 +18,23 @@
 namespace fk::slicer {
 
 namespace {
+
+// The page an object is anchored to; 0 for any other node and for an object that names no page from
+// 1 on.
+int anchoredPage(pugi::xml_node node) {
+    if (node.type() != pugi::node_element || !odf::isPageAnchored(node)) return 0;
+    return std::max(0, odf::statedNumber(node.attribute("text:anchor-page-number"), 0));
+}
+
+// Whether an object is anchored to a page before the given one. The whole body is searched, because
+// the place of such an object among the text says nothing about the page it shows on.
+bool hasObjectAnchoredBefore(pugi::xml_node officeText, int page) {
+    const pugi::xml_node object = officeText.find_node([page](pugi::xml_node node) {
+        const int anchored = anchoredPage(node);
+        return anchored > 0 && anchored < page;
+    });
+    return !object.empty();
+}
 
 // 0 for any node that is not a bookmark or bookmark start; otherwise the heading number its name
 // maps to.
@@ -29,7 +47,8 @@
 
 // A depth-first walk in document order that stops at the first child ordered at or after end.
 // Non-empty text, drawings and tables count as shown; prologue, page-anchored and marker elements
-// are skipped.
+// are skipped. A page-anchored object shows on the page it names, wherever the walk meets it, so
+// hasObjectAnchoredBefore judges those by page instead.
 Scan scan(pugi::xml_node parent, std::size_t end, const DocumentFacts& facts) {
     for (pugi::xml_node child : parent.children()) {
         if (facts.orderOf(BodyPosition::before_(child)) >= end) return Scan::End;
@@ -53,7 +72,8 @@
 
 bool PartMap::showsSomethingBefore(pugi::xml_node officeText, const BodyPosition& end,
                                    const DocumentFacts& facts) {
-    // End and Nothing both mean that nothing shows.
+    // End and Nothing both mean that nothing shows in the flow. Objects anchored to a page do not
+    // count here; the constructor asks for them separately.
     return scan(officeText, facts.orderOf(end), facts) == Scan::Something;
 }
 
@@ -67,8 +87,21 @@
     std::vector<BodyPosition> starts;
     std::vector<std::string> titles;
     const BodyPosition bodyStart = BodyPosition::startOf(officeText);
-    // With no headings the whole body becomes a single part with an empty title.
-    const bool frontMatter = marks.empty() || showsSomethingBefore(officeText, marks.front(), facts);
+    // The first page whose start lies in a part that begins at the given position: 5 for a part that
+    // begins exactly at page 5, 6 for one that begins in the middle of page 5.
+    auto firstPageStartingIn = [&](const BodyPosition& start) {
+        if (start == bodyStart) return 1;
+        const int page = pageHolding(start);
+        return startsPage(start, page) ? page : page + 1;
+    };
+    const bool firstOnPageOne = !marks.empty() && pageHolding(marks.front()) == 1;
+    // With no headings the whole body becomes a single part with an empty title. Objects anchored to
+    // pages that the first heading's part does not take need a leading part as well, or they would be
+    // in no part at all. A first heading on page 1 leaves none behind: without front matter its part
+    // opens at the body start and takes page 1.
+    const bool frontMatter =
+        marks.empty() || showsSomethingBefore(officeText, marks.front(), facts) ||
+        (!firstOnPageOne && hasObjectAnchoredBefore(officeText, firstPageStartingIn(marks.front())));
     if (frontMatter) {
         starts.push_back(bodyStart);
         titles.emplace_back();
@@ -76,7 +109,7 @@
     for (std::size_t k = 0; k < marks.size(); ++k) {
         // Where nothing shows before a first heading on the first page, the part opens as that page
         // does, empty paragraphs above the heading included.
-        const bool opensDocument = !frontMatter && k == 0 && pageHolding(marks[k]) == 1;
+        const bool opensDocument = !frontMatter && k == 0 && firstOnPageOne;
         starts.push_back(opensDocument ? bodyStart : marks[k]);
         titles.push_back(headings[k]);
     }
@@ -92,13 +125,13 @@
         Part part;
         part.start = starts[k];
         part.span.heading = titles[k];
-        const bool atBodyStart = part.start == bodyStart;
-        const int first = atBodyStart ? 1 : pageHolding(part.start);
+        const int first = part.start == bodyStart ? 1 : pageHolding(part.start);
         part.span.firstPage = first;
-        // A part that starts mid-page does not take that page's anchored objects, so anchoredFirst
-        // moves to the next page.
-        part.opensPage = atBodyStart || startsPage(part.start, first) ? first : 0;
-        part.anchoredFirst = part.opensPage ? first : first + 1;
+        // A part that starts mid-page does not take that page's anchored objects: anchoredFirst is
+        // then the next page, and the part opens no page. The part before it takes them; for the
+        // first heading, frontMatter above sees to it that there is one when it is needed.
+        part.anchoredFirst = firstPageStartingIn(part.start);
+        part.opensPage = part.anchoredFirst == first ? first : 0;
         if (k + 1 < starts.size()) {
             part.end = starts[k + 1];
             const int next = pageHolding(part.end);
